The strip page tests trust the positions they say they reach. The outcome table names a width and a thickness position for each script, but that text only labels failures, and several position pairs give the same result. A pick that misses can therefore go unnoticed. The script helper also skips steps it does not know and reads a malformed number as position 0. Make a bad or missed step fail the test, and check the positions really reached in the outcome table, after a pick of width 0, after typing a thickness and after a mode switch.

The tests drive the page through `act`, which splits a script such as "w1 C t1" and turns each step into a pick, a click or typed text. The outcome table then pairs each script with a label such as "-1/1", described in `Case` as the width and thickness positions reached. The loop uses that label only inside `SCOPED_TRACE`. So the table states where a script ends up, yet no check there compares the statement with the page.

That would be harmless if the result text identified the position pair, but it does not. The table expects an empty result in both modes for "-1/-1" and also for "-1/1". In mode 0 it expects an empty result for "1/-1" as well. Three different states look alike once the compute button has been pressed.

Take the script "w1 C t1". It is meant to leave no width chosen and thickness 1 chosen. Suppose the clear also dropped the thickness items, or the pick of item 1 silently failed. The page would then stand at -1/-1, the result would still be empty in both modes, no box would appear, and the present row would pass. With the positions checked, the same failure gives the pair (-1, -1) where (-1, 1) is expected, and the row fails for the right reason.

The helper has a related fault. Its comment says that a step with any other first letter is ignored, so a script with a typo such as "W1" simply runs one step short. For "w" and "t" steps it calls `toInt()` without asking whether the conversion worked. A step such as "tx" therefore becomes 0, and position 0 is a real item with outcomes of its own in the table. A mistake in a script can thus turn into a different, valid scenario.

I want `act` itself to be strict, because every scripted test goes through it. An unknown step reports a failure that quotes the step. A pick step must carry a number, and that number must be a position the list holds at that moment. The bound has to come from `count()` on the live control, since the thickness list is rebuilt for each width and a fixed limit would be wrong for most of them.

After a valid pick I also compare `itemIndex()` with the requested position. The control promises that a user pick leaves the picked item selected once its handlers have run, so this is the right moment to ask. It matters here because the page's own handlers write to the same lists during a pick, and a handler that undid the choice would otherwise show up only if the result text happened to differ.

Once a step fails, the rest of the script no longer means what its author wrote, so `act` stops there. I use `ADD_FAILURE` and `EXPECT_EQ` with an early return rather than a fatal assertion. A fatal assertion inside a helper leaves only the helper, so each caller would need a wrapper to gain anything from it. The non-fatal form marks the test as failed without touching the call sites.

The pick logic is the same for both lists, so it belongs in one small function, `pickStep`, which takes the list name and returns whether the list ends on the position. A second function, `positions`, returns the width and thickness positions as a pair. A pair fits well because the tests reason about the two values together, and a failing `EXPECT_EQ` prints both.

Checking each pick is not enough to replace the comparison in the table. Clearing and typing into the width box are not picks, yet they change what is chosen. A later step may also change a list that an earlier step set, as a new width does to the thickness. So the table needs the final pair, and I turn the label into two integers, `width` and `thickness`. The loop compares them directly after `act`, before "7" is typed into the result and the compute runs. The trace shows the script instead, which identifies the row better.

One row carries the label "typed width" and so gives no positions at all. Its script picks width 1 and thickness 1 and then types into the width box. An edit of that box runs the page's clear, which puts the placeholder text into both lists, and the control drops its selection when code sets a different text. The expected pair is therefore -1/-1, which agrees with the empty results the row already has.

With real positions in the table, two more routes are worth a row. "w1 t1 C" clears after both picks and must end at -1/-1 with empty results. "w2 t1 w1" picks a new width over a chosen thickness and must end at 1/-1, with the same outcomes as plain "w1": empty in mode 0 and "Нет выбора" in mode 1. In mode 0 the result text alone could not tell those two rows apart, but the pairs do.

The same ambiguity appears elsewhere. After a pick of width 0, the width box shows "Не выбрано", which is also its text when nothing is chosen, so only the position separates the two; the expected pair is (0, -1). After text is typed into the thickness box, the test confirms that the thickness position is -1 but says nothing about the width. Width 2 should stay chosen, so I expect (2, -1) there.

The mode switch test says that nothing stays chosen behind the placeholders and supports this with an empty result after a compute. By the table's own expectations, a thickness left chosen without a width would also give an empty result in both modes, and in mode 0 so would a width left without a thickness. Checking for (-1, -1) before the click proves the comment directly. The compute check stays, because it covers a different thing: what the button does in that state.

I considered keeping the text label and comparing it with a string built from the two positions. That would need formatting code only to compare two integers, and the "typed width" row would still need an exception. No page code has to change, and the existing result and message box expectations stay as they are. What remains to confirm by running the tests is that every existing script passes the stricter helper, which it should, since each one names positions within the widths and thicknesses its test relies on.

@@ -25,23 +25,55 @@
     return std::llroundl(v * std::pow(10.0L, places));
 }
 
+// The positions chosen in the width list and in the thickness list, -1 for none.
+std::pair<int, int> positions(const PageFixture& f)
+{
+    return { f.get<ui::TComboBox>("ComboBox8")->itemIndex(), f.get<ui::TComboBox>("ComboBox9")->itemIndex() };
+}
+
+// Picks the position that a "w<n>" or "t<n>" step names. A step without a number, or with a
+// position the list does not hold at that moment, fails the test and picks nothing. Returns
+// whether the list ends on the position.
+bool pickStep(PageFixture& f, const char* list, const QString& step)
+{
+    auto* box = f.get<ui::TComboBox>(list);
+    bool isNumber = false;
+    const int position = step.mid(1).toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= box->count()) {
+        ADD_FAILURE() << "step \"" << step.toStdString() << "\" names none of the " << box->count() << " items of "
+                      << list;
+        return false;
+    }
+    f.pick(list, position);
+    EXPECT_EQ(box->itemIndex(), position) << "after step \"" << step.toStdString() << "\"";
+    return box->itemIndex() == position;
+}
+
 // Runs a short script of user actions: "w<n>" picks width n, "t<n>" picks
 // thickness n, "C" clicks the clear button, "T<text>" types into the width box.
+// Any other step, and a pick that misses, fails the test and ends the script.
 void act(PageFixture& f, const QString& script)
 {
-    // Empty parts are skipped, so an empty script does nothing, and a step with any other first
-    // letter is ignored.
+    // Empty parts are skipped, so an empty script does nothing.
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+        bool done = true;
         // The exact "C" test runs before the prefix tests. Prefixes are case-sensitive, so "T"
         // types text while "t" picks a thickness.
-        if (step == QLatin1String("C"))
+        if (step == QLatin1String("C")) {
             f.click("Button16");
-        else if (step.startsWith('w'))
-            f.pick("ComboBox8", step.mid(1).toInt());
-        else if (step.startsWith('t'))
-            f.pick("ComboBox9", step.mid(1).toInt());
-        else if (step.startsWith('T'))
+        } else if (step.startsWith('w')) {
+            done = pickStep(f, "ComboBox8", step);
+        } else if (step.startsWith('t')) {
+            done = pickStep(f, "ComboBox9", step);
+        } else if (step.startsWith('T') && step.size() > 1) {
             QTest::keyClicks(f.get<ui::TComboBox>("ComboBox8")->lineEdit(), step.mid(1));
+        } else {
+            ADD_FAILURE() << "unknown step \"" << step.toStdString() << "\"";
+            done = false;
+        }
+        // The steps after a failed one would start from a state the script does not mean.
+        if (!done)
+            return;
     }
 }
 
@@ -199,6 +231,9 @@
     // Width position 0 leaves only the "Нет выбора" item.
     act(f, "w0");
     EXPECT_EQ(thicknesses->items(), QStringList({ "Нет выбора" }));
+    // The width box shows "Не выбрано" both for item 0 and for no choice; only the position tells
+    // them apart.
+    EXPECT_EQ(positions(f), std::pair(0, -1));
 
     // A thickness pick puts "1" into the input and empties the result.
     act(f, "w3 t5");
@@ -216,27 +251,31 @@
 {
     struct Case {
         const char* script;
-        const char* label; // width and thickness positions reached
+        int width; // positions the script reaches, -1 for no choice
+        int thickness;
         const char* mode0;
         const char* mode1;
         bool box;
     };
-    // The pair -1/0 is reached by picking a width and then clearing: the clear drops the width
-    // choice but keeps the thickness list, so t0 and t1 can still be picked.
+    // The pairs -1/0 and -1/1 are reached by picking a width and then clearing: the clear drops
+    // the width choice but keeps the thickness list, so t0 and t1 can still be picked. A clear or
+    // a typed width after both picks drops both, a new width drops the thickness.
     const Case cases[] = {
-        { "", "-1/-1", "", "", false },
-        { "w1 C t0", "-1/0", "Нет выбора", "Нет выбора", false },
-        { "w1 C t1", "-1/1", "", "", false },
-        { "w0", "0/-1", "Нет выбора", "Нет выбора", false },
-        { "w0 t0", "0/0", "Нет выбора", "Нет выбора", true },
-        { "w1 t0", "1/0", "Нет выбора", "Нет выбора", false },
-        { "w1 t1", "1/1", "0,38", "2,63158", false },
-        { "w1", "1/-1", "", "Нет выбора", false },
-        { "w1 t1 T1", "typed width", "", "", false },
+        { "", -1, -1, "", "", false },
+        { "w1 C t0", -1, 0, "Нет выбора", "Нет выбора", false },
+        { "w1 C t1", -1, 1, "", "", false },
+        { "w0", 0, -1, "Нет выбора", "Нет выбора", false },
+        { "w0 t0", 0, 0, "Нет выбора", "Нет выбора", true },
+        { "w1 t0", 1, 0, "Нет выбора", "Нет выбора", false },
+        { "w1 t1", 1, 1, "0,38", "2,63158", false },
+        { "w1", 1, -1, "", "Нет выбора", false },
+        { "w2 t1 w1", 1, -1, "", "Нет выбора", false },
+        { "w1 t1 C", -1, -1, "", "", false },
+        { "w1 t1 T1", -1, -1, "", "", false },
     };
     for (int mode : { 0, 1 }) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " positions " << c.label);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " script \"" << c.script << "\"");
             // The fake services outlive each fixture, so the message boxes recorded by the
             // previous case must be dropped.
             fakes().boxes.clear();
@@ -244,6 +283,9 @@
             if (mode == 1)
                 f.chooseMode("RadioGroup9", 1);
             act(f, u(c.script));
+            // Several pairs share an outcome, so the result alone does not show which one was
+            // reached.
+            EXPECT_EQ(positions(f), std::pair(c.width, c.thickness));
             // The result starts as "7"; an empty expected text means the compute emptied it, and
             // "7" would mean it was left alone.
             f.type("Edit16", QStringLiteral("7"));
@@ -398,6 +440,8 @@
     auto* thicknesses = f.get<ui::TComboBox>("ComboBox9");
     // Typing into the thickness box picks nothing and resets the length to "1".
     QTest::keyClicks(thicknesses->lineEdit(), QStringLiteral("5"));
+    // The width picked before stays chosen.
+    EXPECT_EQ(positions(f), std::pair(2, -1));
     EXPECT_EQ(thicknesses->itemIndex(), -1);
     EXPECT_EQ(f.text("Edit15"), QStringLiteral("1"));
 
@@ -440,7 +484,10 @@
         // A mode switch keeps width 4's ten thickness items; it only resets the shown texts and
         // the choices.
         EXPECT_EQ(f.get<ui::TComboBox>("ComboBox9")->count(), 10);
-        // Nothing stays chosen behind the placeholders.
+        // Nothing stays chosen behind the placeholders. The empty result below does not prove it:
+        // a thickness without a width gives one too, and so does, in mode 0, a width without a
+        // thickness.
+        EXPECT_EQ(positions(f), std::pair(-1, -1));
         f.click("Button17");
         EXPECT_EQ(f.text("Edit16"), QString());
     }
